The save file is how the time services carry anything from one run of the app to the next, yet the tests restart a run in just one case: a plain absence, with the store rebuilt by hand. The tests should also cover a clock set back between runs, detectors that keep their times under separate ids, and the daily reference day. That last case needs checking when the day is set explicitly, and when it is only taken from the first query, with and without a later save. Starting another run should be a single step for a test. The behaviour of the services stays as it is.

The detectors under test are mostly interesting because of what they leave behind. MissingDetector keeps the last seen moment as a long in the save store, and DailyDetector keeps its reference date the same way. Both values matter most after the app has been closed and opened again, because that is when a wrong or missing value turns into a wrong absence or a wrong day number.

At present the fixture creates one store over a `Memory` file when it is built, and it has no means of replacing that store. TheFirstTickOfANewRunReportsTheTimeAway therefore does the restart itself: it resets `store`, builds a new SavableAPI with the path written out again, and moves `clock` by 90 minutes. These three steps have to come in a sensible order, and each further restart test would have to copy them.

The daily side has the larger gap. DaysRoundToTheNearestWithHalvesToEven asks for the day, reads the reference back with `GetLong(3)` and checks that `SavedTimes()` is still 0. All of this happens on the store that took the value. The comment says the reference is registered in memory only, but the assertion shows just that the change counter has not moved. It does not show what the next run gets.

That distinction follows from the contract of the store. A get of an absent id registers the default in memory without counting as a change, and the file gains it with the next real change. Disposing the store writes only if something changed after the last successful write. A reference taken from a first query can therefore be lost at exit, or it can be saved because something else happened to save. Both outcomes are documented, so both deserve a test.

I want the restart to be a method of the fixture, so I add `NewRun`, which takes the time away. It resets the store first, so that its destructor writes whatever is still pending, and then opens a new store on the same path and the same `Memory`. Moving the clock last or first makes no difference to the store, but keeping it in the same call means a test cannot forget it. The parameter is `milliseconds`, like that of `Tick`, so `minutes{90}`, `5s` and a negative number of hours all convert implicitly.

An alternative is to build a second fixture object, or to give every test its own store. I prefer not to, because `file` is already a shared pointer that outlives a store, and `Detector()` already dereferences `store` when it is called. Replacing the member is enough for new detectors to pick up the new store. The path becomes `kPath`, since the member initialiser, `NewRun` and one assertion all need the same text.

The danger of replacing the store is a detector that still holds a reference to the old one. MissingDetector and DailyDetector both require the store to outlive them. The tests therefore put the detectors of an ended run in an inner block, as the present restart test does, and the comment above the fixture states this rule for `NewRun` as well. The TimeService object stays across runs. That is harmless, because a MissingDetector unregisters itself when it is destroyed.

`Detector()` also needs a small option. It always passes `kId` today, so two detectors with separate stored times cannot be made through it. I give it an `id` parameter that defaults to `kId`, which leaves the existing calls as they are, and I add `kOtherId` for the second detector. The daily id 3 becomes `kDailyId`, because it now appears in several tests and must stay distinct from the other two ids, all of which name longs in one store.

The first new case is a clock set back between runs. The first run stores 05:00 on 23 December 2026. The second run starts two hours earlier, at 03:00, so the gap is negative: nothing is reported, and 03:00 is stored. The third run starts five seconds later, at 03:00:05, and must report exactly 5.0. If the second run left 05:00 in the file, the third would still be almost two hours behind it and would report nothing, so this one number proves that the earlier time was stored and reached the file.

The second case concerns separate ids. A first run ticks only the detector under `kId`. After 90 minutes both detectors exist, and the first tick must give 5400.0 to the handler of the known one and nothing to the handler of the added one, whose id has no entry yet. A fallback to some time shared by the whole store would give the added detector a false absence of an hour and a half.

The same test then goes a little further within the run. The added detector is destroyed, the known one sees five ticks of exactly 1000 ms, and a new detector under `kOtherId` takes over. A gap must be longer than one second to count, so the known handler keeps its single report. The successor measures from its predecessor's last tick and reports 5.0. This shows that the time belongs to the id and not to the detector object.

For the daily detector, the simplest case sets the reference explicitly and returns after 36 hours. The new store must hold the ticks of `start`, and the day must be 2, since 1.5 days rounds to the even neighbour. I also check that `SavedTimes()` is 0 afterwards, because asking for the day in the new run should not count as a change.

The other two daily cases differ only in whether something saves after the first query. With no save, the file is still empty 72 hours later, so the query at that moment answers 0 and makes that moment the reference, and 24 hours after it the answer is 1. When a MissingDetector ticks once in the first run, its save takes the whole store to the file. The same 72 hours then give day 3, and the missed time is 259200 seconds. Both services thus get their own value back from the one file.

None of this depends on the timing of the background writer. It polls every 100 ms, so it may or may not have written before the store is reset, but disposing the store writes any change that is still pending. In the case without a change there is nothing for either of them to write. `Memory` locks its map, so reading the file from the test while the new store's writer is alive is safe as well. The existing 90 minute test keeps its assertion and simply uses `NewRun`.

@@ -1,5 +1,6 @@
 // The time services: the tick fan-out, missed-time detection and day counting, on a clock the tests
-// move by hand and a save store kept in memory.
+// move by hand and a save store kept in memory. A test can end the run and start the next one on the
+// same file, to see what the detectors carry over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -154,24 +155,35 @@
 // Tick moves the clock by hand and then ticks the service, which ticks the detector. The detector
 // reads the clock, compares it with the time stored under kId, tells its handlers about a long
 // enough gap and stores the new time. Detectors refer to the store, the service and the fixture,
-// so tests keep them as locals that go first.
+// so tests keep them as locals that go first. NewRun replaces the store, so the detectors of the
+// old run must be gone before it is called.
 struct Detectors : ::testing::Test {
+    static constexpr const char* kPath = "/time.bin";
     std::shared_ptr<Memory> file = std::make_shared<Memory>();
-    std::unique_ptr<SavableAPI> store = std::make_unique<SavableAPI>(SavableContext{"/time.bin"}, file);
+    std::unique_ptr<SavableAPI> store = std::make_unique<SavableAPI>(SavableContext{kPath}, file);
     LocalDateTime clock = local_days{year{2026} / December / 23} + hours{5};
     TimeService service;
     static constexpr std::uint16_t kId = 12;
-
-    std::unique_ptr<MissingDetector> Detector() {
+    static constexpr std::uint16_t kOtherId = 13;  // for a second MissingDetector
+    static constexpr std::uint16_t kDailyId = 3;
+
+    std::unique_ptr<MissingDetector> Detector(std::uint16_t id = kId) {
         // The lambda reads the fixture's clock at each call, so moving it later affects a detector
         // that already exists.
-        return std::make_unique<MissingDetector>(*store, service, kId, [this] { return clock; });
+        return std::make_unique<MissingDetector>(*store, service, id, [this] { return clock; });
     }
     void Tick(milliseconds elapsed) {
         clock += elapsed;
         // The frame time is the same whatever has elapsed, so a reported gap can only come from
         // the clock.
         service.UpdateFromMono(0.016f);
+    }
+    // Ends the run and starts the next one on the same file, `away` later by the clock. The service
+    // stays: the detectors of the old run have left it.
+    void NewRun(milliseconds away) {
+        store.reset();  // Dispose writes a change that has not reached the file yet
+        store = std::make_unique<SavableAPI>(SavableContext{kPath}, file);
+        clock += away;
     }
 };
 
@@ -226,9 +238,7 @@
         auto detector = Detector();
         Tick(0ms);
     }
-    store.reset();  // the run ends; Dispose writes the stored time
-    store = std::make_unique<SavableAPI>(SavableContext{"/time.bin"}, file);
-    clock += minutes{90};
+    NewRun(minutes{90});
     auto detector = Detector();
     Missing handler;
     detector->Register(handler);
@@ -236,6 +246,57 @@
     // 5400 s on the very first tick.
     Tick(0ms);
     EXPECT_EQ(handler.reports, std::vector<double>{5400.0});
+}
+
+TEST_F(Detectors, AClockSetBackBetweenRunsIsStoredForTheNextOne) {
+    {
+        auto detector = Detector();
+        Tick(0ms);
+    }
+    NewRun(-hours{2});
+    {
+        auto detector = Detector();
+        Missing handler;
+        detector->Register(handler);
+        Tick(0ms);
+        EXPECT_TRUE(handler.reports.empty());
+    }
+    // The clock is still almost two hours behind the first run, so a gap of 5 s can only be
+    // measured from the time the second run stored.
+    NewRun(5s);
+    auto detector = Detector();
+    Missing handler;
+    detector->Register(handler);
+    Tick(0ms);
+    EXPECT_EQ(handler.reports, std::vector<double>{5.0});
+}
+
+TEST_F(Detectors, EachIdCarriesItsOwnTime) {
+    {
+        auto detector = Detector();
+        Tick(0ms);
+    }
+    NewRun(minutes{90});
+    auto known = Detector();
+    auto added = Detector(kOtherId);
+    Missing knownHandler, addedHandler;
+    known->Register(knownHandler);
+    added->Register(addedHandler);
+    // The file holds a time under kId only; for kOtherId this is the first tick ever.
+    Tick(0ms);
+    EXPECT_EQ(knownHandler.reports, std::vector<double>{5400.0});
+    EXPECT_TRUE(addedHandler.reports.empty());
+
+    // One detector leaves while the other ticks on in steps that are no gap. The successor under
+    // the same id measures from the last tick of the one that left.
+    added.reset();
+    for (int i = 0; i < 5; ++i)
+        Tick(1000ms);
+    added = Detector(kOtherId);
+    added->Register(addedHandler);
+    Tick(0ms);
+    EXPECT_EQ(addedHandler.reports, std::vector<double>{5.0});
+    EXPECT_EQ(knownHandler.reports.size(), 1u);
 }
 
 TEST_F(Detectors, HandlersFollowTheIndexAndLeaveCleanly) {
@@ -280,10 +341,10 @@
 // ---- DailyDetector ----
 
 TEST_F(Detectors, DaysRoundToTheNearestWithHalvesToEven) {
-    DailyDetector daily(*store, 3);
+    DailyDetector daily(*store, kDailyId);
     const LocalDateTime start = clock;
     EXPECT_EQ(daily.GetCurrentDay(start), 0);  // no reference yet: now becomes it
-    EXPECT_EQ(store->GetLong(3), TimeService::ToTicks(start));
+    EXPECT_EQ(store->GetLong(kDailyId), TimeService::ToTicks(start));
     EXPECT_EQ(store->SavedTimes(), 0u);  // registered in memory only
 
     struct Case {
@@ -307,4 +368,49 @@
     EXPECT_EQ(daily.GetCurrentDay(start + hours{47}), 0);
 }
 
+TEST_F(Detectors, ASetReferenceDayOutlivesTheRun) {
+    const LocalDateTime start = clock;
+    {
+        DailyDetector daily(*store, kDailyId);
+        daily.SetCurrentDay(start);
+    }
+    NewRun(hours{36});
+    DailyDetector daily(*store, kDailyId);
+    EXPECT_EQ(daily.GetCurrentDay(clock), 2);  // 1.5 days, to the even number
+    EXPECT_EQ(store->GetLong(kDailyId), TimeService::ToTicks(start));
+    EXPECT_EQ(store->SavedTimes(), 0u);  // asking is no change in the new run either
+}
+
+TEST_F(Detectors, AReferenceDayFromAQueryIsLostWithoutALaterSave) {
+    {
+        DailyDetector daily(*store, kDailyId);
+        EXPECT_EQ(daily.GetCurrentDay(clock), 0);
+    }
+    NewRun(hours{72});
+    EXPECT_TRUE(file->ReadBytes(kPath).empty());  // nothing changed, so nothing was written
+    // The new run has no reference and takes its own first query as one.
+    DailyDetector daily(*store, kDailyId);
+    EXPECT_EQ(daily.GetCurrentDay(clock), 0);
+    EXPECT_EQ(daily.GetCurrentDay(clock + hours{24}), 1);
+}
+
+TEST_F(Detectors, AReferenceDayFromAQueryIsKeptByALaterSave) {
+    {
+        DailyDetector daily(*store, kDailyId);
+        EXPECT_EQ(daily.GetCurrentDay(clock), 0);
+        // The tick saves the time under kId, and the write takes the whole store with it.
+        auto detector = Detector();
+        Tick(0ms);
+    }
+    NewRun(hours{72});
+    DailyDetector daily(*store, kDailyId);
+    EXPECT_EQ(daily.GetCurrentDay(clock), 3);
+    // The two services share the file without disturbing each other: 72 * 3600 = 259200 s.
+    auto detector = Detector();
+    Missing handler;
+    detector->Register(handler);
+    Tick(0ms);
+    EXPECT_EQ(handler.reports, std::vector<double>{259200.0});
+}
+
 }  // namespace
